Four sequence tests about how children end and who owns them let through faults they should catch. The kill test records x only after the kill, so a kill that moves the value passes. The dead-target test destroys the target before the first frame, so losing it during a move is untested. The refusal test never checks that the refused tweens outlive the refusing sequence, and the target-kill test trusts the returned counts alone. Sharpen these tests so such faults fail, keeping every check they make today. The engine itself should not change.

The clearest fault is in KillingTheSequenceEndsItsChildren. It steps 0.5 s, calls seq->Kill(), and only then reads x into a local. The later EXPECT_EQ(X(), x) therefore compares the value after the kill with the value one second later. That proves nothing moves a afterwards, but not that the kill itself left a alone, although Kill without an argument is meant to end a tween where it is.

A concrete case shows it. The child is a linear move from 0 to 10 over 1 s, so x is 5 at half a second. Suppose Kill wrongly put the child back to its start. Today the local becomes 0, x is still 0 a second later, and the comparison passes. If the local is read before the kill, it holds 5 and the comparison with 0 fails. I also want to pin the 5 itself with the usual 1e-3f tolerance, so that the test shows the move was really halfway when it was stopped.

The same test holds a single child, and that child is already running. Killing a sequence should also end a child whose turn has not come, and a fault there would go unseen. A second move appended behind the first covers this, since at 0.5 s it still has half a second to wait. I check only that it is no longer active and give it no OnKill note. The order in which several children report their end is not something this test states today, and I do not want to fix it by accident. The expected log of child first, then sequence, both in frame 30, stays as it is.

In the dead-target test, DestroyImmediate(doomed) runs before Seconds(1.5), so the joined move never gets a frame. An engine that checks for a dead target only when a child starts would pass. This case is still worth having, so I keep it, say in a comment what it covers, and put the harder case in a test of its own. Running both cases in a loop is the alternative, but the notes carry frame numbers, and the second round would need different ones, which makes the expectation harder to read.

In the new case the sequence first plays 0.25 s. The doomed object should then be at 2.5, a quarter of the way to 10, which proves the move is under way. I clear the log before destroying the object, because the move's OnUpdate has been writing notes until then. From there only "end@60" may appear: the joined move keeps its 1 s place in the timeline, and a tween whose target is destroyed ends without running any callback. Notes on OnComplete and OnKill make that silence checkable, and a still has to reach 10.

The refusal test checks that seq keeps a duration of 0 and that three reasons are logged. It does not check what happens to the tweens that were turned away. A sequence could log the refusal, keep its length at 0 and still take hold of the tween. Killing seq exposes that: both playing and held must still be active afterwards. Killing first must then end held, its real child, while playing runs on. I also check that first keeps its length of 1 s.

The last test relies on what Tweens::Kill(a) returns. A result of 0 is only the count, so a call that ended the children and reported nothing would pass. One more frame with x growing shows that the sequence still drives them. In the same way, after the second call returns 1, the sequence should be inactive and ActiveCount should be 0.

All of these expectations rest on documented behaviour or on values that follow from linear moves at 60 frames per second. The one I infer is that a refused tween is left untouched: the test's own comment says a refusal adds nothing, so ending the tween would be surprising, but this should be confirmed when the suite runs. I avoid exact comparisons of values computed partway through a move and use the tolerance there.

@@ -170,16 +170,21 @@
 TEST_F(TweenSequenceTest, KillingTheSequenceEndsItsChildren) {
     auto child = MoveX(10, 1);
     child->OnKill(Note("child killed"));
-    auto seq = Tweens::Sequence();
-    seq->Append(child);
+    auto waiting = MoveX(20, 1);  // its turn never comes, yet it has to end as well
+    auto seq = Tweens::Sequence();
+    seq->Append(child).Append(waiting);
     seq->OnKill(Note("sequence killed")).OnComplete(Note("never"));
     Seconds(0.5);
+    // Read before the kill, so that a kill which itself moves a is noticed too.
+    float x = X();
+    EXPECT_NEAR(x, 5, 1e-3f);
     // The child ends before the sequence, both in frame 30, and no completion is reported.
     seq->Kill();
-    float x = X();
+    EXPECT_EQ(X(), x);
     Seconds(1);
     EXPECT_EQ(X(), x);
     EXPECT_FALSE(child->IsActive());
+    EXPECT_FALSE(waiting->IsActive());
     EXPECT_EQ(log, (std::vector<std::string>{"child killed@30", "sequence killed@30"}));
 }
 
@@ -191,10 +196,28 @@
     // The joined move lasts 1 s against 0.5 s for the other, so the callback stands at 1 s. Losing
     // the target does not shorten the timeline, and the note still comes in frame 60.
     seq->Append(MoveX(10, 0.5f)).Join(gone).AppendCallback(Note("end"));
-    DestroyImmediate(doomed);
+    DestroyImmediate(doomed);  // before the first frame, so the joined move never starts
     Seconds(1.5);
     EXPECT_FLOAT_EQ(X(), 10);
     EXPECT_FALSE(gone->IsActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"end@60"}));
+}
+
+TEST_F(TweenSequenceTest, AChildWhoseTargetDiesMidwayDropsOutQuietly) {
+    GameObject* doomed = GameObject::Create("doomed");
+    auto gone = MoveX(10, 1, doomed->transform());
+    gone->OnUpdate(Note("gone moved")).OnComplete(Note("gone done")).OnKill(Note("gone killed"));
+    auto seq = Tweens::Sequence();
+    seq->Append(MoveX(10, 0.5f)).Join(gone).AppendCallback(Note("end"));
+    Seconds(0.25);
+    // A quarter of the way along, the joined move is under way when it loses its target.
+    EXPECT_NEAR(doomed->transform()->localPosition().x, 2.5f, 1e-3f);
+    log.clear();
+    DestroyImmediate(doomed);
+    Seconds(1.25);
+    EXPECT_FLOAT_EQ(X(), 10);
+    EXPECT_FALSE(gone->IsActive());
+    // None of its callbacks runs any more, and the timeline keeps its length.
     EXPECT_EQ(log, (std::vector<std::string>{"end@60"}));
 }
 
@@ -210,6 +233,14 @@
     // itself.
     seq->Append(playing).Append(held).Append(seq);
     EXPECT_EQ(seq->Duration(), 0.0f);
+    EXPECT_FLOAT_EQ(first->Duration(), 1);
+    // The refused tweens are not seq's to end: held still goes with first, and playing with neither.
+    seq->Kill();
+    EXPECT_TRUE(playing->IsActive());
+    EXPECT_TRUE(held->IsActive());
+    first->Kill();
+    EXPECT_TRUE(playing->IsActive());
+    EXPECT_FALSE(held->IsActive());
     EXPECT_TRUE(Log::Contains("it has already started"));
     EXPECT_TRUE(Log::Contains("it is already in a sequence"));
     EXPECT_TRUE(Log::Contains("a sequence cannot hold itself"));
@@ -221,8 +252,14 @@
     rt.Step();
     EXPECT_EQ(TweenManager::Current().ActiveCount(), 1);
     EXPECT_EQ(Tweens::Kill(a), 0);  // the children are the sequence's to end
+    // The count alone could hide a child that was ended, so the move has to go on as well.
+    float x = X();
+    rt.Step();
+    EXPECT_GT(X(), x);
     // With a target of its own, the sequence can be found by target, which its children no longer
     // can.
     seq->SetTarget(a);
     EXPECT_EQ(Tweens::Kill(a), 1);
-}
+    EXPECT_FALSE(seq->IsActive());
+    EXPECT_EQ(TweenManager::Current().ActiveCount(), 0);
+}
